The device layer tests check several limits from one side only, or with values far from the limit, so an off-by-one error could pass unnoticed. Please cover the values next to the limits: the last board index and the lowest start index, a busy unit that becomes ready before the polls run out, a full dead-pixel table, temperature bytes beside the two invalid ones, exposure pairs on either side of the largest delay, laser power values around the midpoints between levels, and success on the last laser retry. Refused exposures should also be shown to leave the delay registers untouched. Existing checks stay.

The device layer is full of small numeric limits, and a limit is only pinned when a test stands on both sides of it. The temperature case shows the pattern I want to correct. It feeds byte 255, expects the fallback of 45.0 and stops there. If the code also rejected 254, those lines would still pass. I want the nearest accepted value and the nearest refused value wherever the interface states a limit clearly enough to predict both.

The exposure table is the clearest example. Its refused row is 16666 against 125, which gives a delay of 258, while the accepted row just before it, 1000 against 1063, gives a delay of 1. Nothing in between is exercised by these two rows. A check that refused delays above 200, or one that accepted 256 or 257, would satisfy both of them, although the head's delay register is one byte and the true limit is 255.

The delay follows from d, half the difference between the exposures: d >> 5, plus one when bit 4 of d is set. For 16475 and 125, d is 8,175. That is 255 * 32 + 15, so bit 4 is clear and the delay is 255, which must be accepted. For 16477 and 125, d is 8,176, so bit 4 is set and the delay becomes 256, which must be refused with BRISEL_BAD_ARGUMENT. Today neither pair is tried. With the new rows, two microseconds of exposure separate success from refusal.

I add both pairs in mirrored form too, because the shorter exposure is the delayed one and the imagers have separate registers. When A is shorter, racqA is 255 and the laser mode is 2. When B is shorter, racqB is 255 and the mode is 0. The position is 8257 in both accepted rows, half of the longer exposure in whole microseconds plus 20. I place the new rows before the 16666 row, so that this row remains the last one of the table.

The refused branch currently does nothing but continue, so a refusal that had already changed one register would go unnoticed. The library documents that a delay above 255 gives 2 with nothing written. The loop preloads both delay registers with 0xEE, so the branch can simply expect 0xEE in both pages. I do not assert m_LaserMode after a refusal, because the interface does not say what it holds then, and a test should not invent a contract.

For the connection, Connect is documented to start at instance - 1, or at 0 for instance 0, and to go up to index 15. The upper end deserves its own case: with the unit at index 15, Connect(0) has to walk the whole range, and a loop that ended at 14 would fail. The lower end needs two calls. With the unit at index 0, Connect(2) must miss it and Connect(1) must find it, which separates the subtraction from the special treatment of 0.

I considered looping over several instances with a fresh simulated unit for each. The installed device refers to its unit, so each unit would have to outlive its device, and the loop would need careful teardown. Moving the fixture's own unit to another index gives the same evidence without that concern. It also keeps the replaced clock, pauses and message box in place for every call.

The busy autotest needs the recovery path: a unit that answers 4 for a while and then 0 should count as connected. The pause callback is the natural place to change the unit's state, because it runs between two polls. I use one pause and nineteen pauses. With a budget of twenty polls, nineteen pauses leave just the last poll, so a loop that gives up one poll early fails. I leave out readiness during the twentieth pause, since whether another poll follows that pause is an implementation detail.

Comparing slept with the exact number of 400 ms pauses matters as much as the boolean result. It shows that polling stops as soon as the unit is ready, instead of using up the remaining budget. The callback captures the current count and is replaced on each pass of the loop, and slept is cleared first, so the two passes do not influence each other.

The dead-pixel table has 512 entries, and StoreDeadPixels is documented to take at most 511 plus the terminating 0. I therefore store exactly 511 through the device layer and read the flash table back. The first entry must be 1 | 1000 << 16, entry 510 must be 511 | 490 << 16, and entry 511 must be 0. The same list must then pass SetDeadPixels, and changing only its last line must make it fail. I do not test 512 pixels, because the declaration does not say clearly whether an oversized list is refused or shortened.

For temperature, bytes 1 and 254 are the neighbours of the two invalid values. They convert to about 0.29 and 74.71 degrees by the same raw * 75 / 255 rule. After each I set the byte to 0 and ask with false, which must return the value just read, so that both neighbours are also remembered as good readings. I first repeat a strict read at 255: it must give -1000 and leave 45.0 available to the next tolerant call.

Laser power by value picks the nearest table entry. Between 255 and 174 the midpoint is 214.5, so 215 is 40 away from 255 and must give index 0, while 214 is 40 away from 174 and must give index 1. I do this for all six gaps. The values 165, 125 and 104 are equally far from two levels, and since nothing documents how a tie is resolved, I leave them out. A separate loop over the seven indexes compares the power register with kLaserPowerTable.

The retry rule is another two-sided limit. The pauses run from 100 to 1,000 ms in steps of 100, which makes ten pauses and eleven calls. Ten busy answers followed by success must therefore return the requested index after exactly those ten pauses. Eleven busy answers must return -1 after the same ten pauses and keep index 3. I then repeat the request on a unit that is no longer busy, to show that giving up does not block the next call.

All of this stays in the tests, so callers of CQD_Ecu see no difference. The expectations come from the declared interface and from the arithmetic above, and they use state the simulated unit already exposes. What has to be confirmed when it is built is that the implementation honours its documented limits at these exact values. If one of the cases fails, I would treat that as a finding about the device layer and would not move the value away from the limit.

@@ -64,6 +64,22 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"Cannot connect to Brisel!"});
 }
 
+TEST_F(BriselEcu, ConnectReachesTheLastBoardIndex)
+{
+    unit.deviceIndex = 15;
+    ecu.Connect(0);
+    EXPECT_EQ(ecu.m_Handle, 0);
+}
+
+TEST_F(BriselEcu, ConnectArgumentOneStartsAtTheFirstBoard)
+{
+    // The unit sits at index 0: an argument of 2 starts just past it, 1 starts on it.
+    ecu.Connect(2);
+    EXPECT_EQ(ecu.m_Handle, BRISEL_HANDLE_CLOSED);
+    ecu.Connect(1);
+    EXPECT_EQ(ecu.m_Handle, 0);
+}
+
 TEST_F(BriselEcu, AutotestBusyPollsAreBounded)
 {
     connect();
@@ -79,6 +95,24 @@
     EXPECT_TRUE(ecu.IsConnected()); // not polled while acquiring
 }
 
+TEST_F(BriselEcu, BusyUnitThatBecomesReadyCountsAsConnected)
+{
+    connect();
+    // The unit turns ready during the given pause. Nineteen pauses leave only the last of the
+    // twenty polls.
+    for (const size_t pauses : {size_t(1), size_t(19)}) {
+        slept.clear();
+        unit.autotest = 4;
+        ecu.sleepMs = [this, pauses](int ms) {
+            slept.push_back(ms);
+            if (slept.size() == pauses)
+                unit.autotest = 0;
+        };
+        EXPECT_TRUE(ecu.IsConnected()) << pauses;
+        EXPECT_EQ(slept, std::vector<int>(pauses, 400)) << pauses;
+    }
+}
+
 TEST_F(BriselEcu, DeadPixelIdentityComparesTheWholeList)
 {
     connect();
@@ -120,6 +154,28 @@
     EXPECT_EQ(back[0], 0);
     EXPECT_EQ(unit.loadedDeadPixels[2].size(), 2048u);
     EXPECT_EQ(slept, std::vector<int>{100});
+}
+
+TEST_F(BriselEcu, FullDeadPixelTableKeepsItsTerminator)
+{
+    connect();
+    // 511 pixels and the 0 that ends the list fill the 512 entries of the flash table.
+    std::vector<int32_t> columns(511), lines(511);
+    for (int i = 0; i < 511; ++i) {
+        columns[size_t(i)] = 1 + i;
+        lines[size_t(i)] = 1000 - i;
+    }
+    EXPECT_TRUE(ecu.StoreDeadPixels(511, columns.data(), lines.data(), 2));
+    std::vector<int32_t> back(512, -1);
+    ASSERT_EQ(Brisel_ReadDeadPixels(0, 2, back.data()), 0);
+    EXPECT_EQ(back[0], 1 | (1000 << 16));
+    EXPECT_EQ(back[510], 511 | (490 << 16));
+    EXPECT_EQ(back[511], 0);
+
+    EXPECT_TRUE(ecu.SetDeadPixels(511, columns.data(), lines.data(), 2));
+    // The last possible entry is compared too.
+    lines[510] += 1;
+    EXPECT_FALSE(ecu.SetDeadPixels(511, columns.data(), lines.data(), 2));
 }
 
 TEST_F(BriselEcu, TemperatureRetriesBadBytes)
@@ -135,6 +191,16 @@
     EXPECT_DOUBLE_EQ(ecu.GetTemperature(true), 45.0);
     unit.head[1][53] = 255;
     EXPECT_DOUBLE_EQ(ecu.GetTemperature(false), 45.0);
+    // A strict call that fails does not forget the last good value.
+    EXPECT_EQ(ecu.GetTemperature(true), -1000.0);
+    EXPECT_DOUBLE_EQ(ecu.GetTemperature(false), 45.0);
+    // The neighbours of the two bad bytes are good readings, and are remembered as such.
+    for (const int raw : {1, 254}) {
+        unit.head[1][53] = uint8_t(raw);
+        EXPECT_DOUBLE_EQ(ecu.GetTemperature(true), raw * 75.0 / 255.0) << raw;
+        unit.head[1][53] = 0;
+        EXPECT_DOUBLE_EQ(ecu.GetTemperature(false), raw * 75.0 / 255.0) << raw;
+    }
 }
 
 TEST_F(BriselEcu, CodersAreSigned26BitCountsAndMarkTheirInitialisation)
@@ -179,6 +245,10 @@
         {2000, 1000, 0, 16, 1020, 0, 0},
         {1500, 1500, 0, 0, 770, 0, 0},     // equal: no delay, laser mode kept
         {1000, 1063, 1, 0, 551, 2, 0},     // d = 31: 0, bit 4 set: 1
+        {16475, 125, 0, 255, 8257, 0, 0},  // d = 8,175: 255, the largest delay the head holds
+        {125, 16475, 255, 0, 8257, 2, 0},
+        {16477, 125, 0, 256, 8258, 0, BRISEL_BAD_ARGUMENT}, // d = 8,176: 255, bit 4 set: 256
+        {125, 16477, 256, 0, 8258, 2, BRISEL_BAD_ARGUMENT},
         {16666, 125, 0, 258, 8353, 2, BRISEL_BAD_ARGUMENT}, // a delay of 258 the head cannot hold: refused
     };
     for (const Case& c : cases) {
@@ -189,8 +259,12 @@
         EXPECT_EQ(r, c.result) << c.a << "/" << c.b;
         // The longest time is stored even when the exposures are refused.
         EXPECT_EQ(ecu.m_LongestIntegrationTime, std::max(c.a, c.b));
-        if (c.result != 0)
+        if (c.result != 0) {
+            // Refused before either delay register was written.
+            EXPECT_EQ(unit.head[1][20], 0xEE) << c.a << "/" << c.b;
+            EXPECT_EQ(unit.head[2][20], 0xEE) << c.a << "/" << c.b;
             continue;
+        }
         EXPECT_EQ(unit.head[1][20], c.racqA) << c.a << "/" << c.b;
         EXPECT_EQ(unit.head[2][20], c.racqB);
         EXPECT_EQ(unit.ecu[10], c.rposA);
@@ -227,4 +301,39 @@
     EXPECT_EQ(ecu.m_LaserPowerIndex, 1); // unchanged
 }
 
+TEST_F(BriselEcu, LaserPowerLevelsAndTheValuesAroundTheirMidpoints)
+{
+    connect();
+    for (size_t i = 0; i < bxs::kLaserPowerTable.size(); ++i) {
+        EXPECT_EQ(ecu.SetLaserPower(uint8_t(i), true), int(i));
+        EXPECT_EQ(unit.head[1][40], bxs::kLaserPowerTable[i]) << i;
+    }
+    // The closest values on each side of every midpoint. 165, 125 and 104 are as far from one
+    // level as from the other and are left out.
+    const std::pair<int, int> nearest[] = {{215, 0}, {214, 1}, {166, 1}, {164, 2}, {146, 2}, {145, 3},
+                                           {126, 3}, {124, 4}, {105, 4}, {103, 5}, {47, 5},  {46, 6}};
+    for (const auto& [value, index] : nearest) {
+        EXPECT_EQ(ecu.SetLaserPower(uint8_t(value), false), value);
+        EXPECT_EQ(ecu.m_LaserPowerIndex, index) << value;
+    }
+}
+
+TEST_F(BriselEcu, LaserPowerSucceedsOnItsLastRetry)
+{
+    connect();
+    const std::vector<int> pauses{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+    unit.headStatuses.assign(10, 3);
+    EXPECT_EQ(ecu.SetLaserPower(3, true), 3);
+    EXPECT_EQ(slept, pauses);
+    EXPECT_EQ(unit.head[1][40], 135);
+    // One busy answer more and the call gives up after the same pauses; the next call is unaffected.
+    slept.clear();
+    unit.headStatuses.assign(11, 3);
+    EXPECT_EQ(ecu.SetLaserPower(5, true), -1);
+    EXPECT_EQ(slept, pauses);
+    EXPECT_EQ(ecu.m_LaserPowerIndex, 3);
+    EXPECT_EQ(ecu.SetLaserPower(5, true), 5);
+    EXPECT_EQ(ecu.m_LaserPowerIndex, 5);
+}
+
 } // namespace
